`ScriptedLocationProvider::makeLocation` claims a horizontal accuracy of 30 metres even when the latitude or longitude it is given is NaN or out of range. The platform marks a position with an invalid coordinate by a negative horizontal accuracy, so the result contradicts itself. Positions made from such coordinates should carry that marker, so tests can script an invalid position realistically. Valid coordinates must keep 30.

`makeLocation` copies `latitude` and `longitude` into the coordinate and then sets `horizontalAccuracy` to 30 unconditionally. The platform's `Location` gives that field a second meaning: a negative value says that the coordinate is not valid. A test that asks for a position at latitude 91, or at a NaN latitude, therefore gets an impossible coordinate together with the claim that it is accurate to 30 metres. Code that checks the sign of `horizontalAccuracy` before using a position would take it as good.

A test can already overwrite the field, because the function returns a plain `Location` by value. That works, but each author then has to remember the marker, and forgetting it silently scripts a position that a real device should not produce. An extra parameter would need a different declaration and would still allow a coordinate and an accuracy that disagree. The two coordinate arguments already hold all the information needed, so I derive the accuracy from them. I use -1 as the marker because it is also the default of `Location::horizontalAccuracy`.

The range check belongs in a small file-local helper, `isValidCoordinate`, which takes a `LocationCoordinate`. Latitude must lie between -90 and 90 and longitude between -180 and 180, with the bounds included, so the poles and the 180th meridian stay valid. I write the test as comparisons that must all hold. Any comparison with NaN is false, so a NaN in either field makes the coordinate invalid without a separate check, and an infinity fails one of the bounds. I do not wrap a longitude such as 181 round to -179, because the coordinate should come back exactly as the test wrote it.

With the present code, `makeLocation(91, 0)` gives `horizontalAccuracy` 30; with the new condition it gives -1, and the latitude is still 91. `makeLocation(-33.5, 151.25, 1700000000.123456)` gives 30 both before and after. Existing tests use ordinary coordinates like this one, or like 1 and 2, so their positions do not change. I leave `altitude`, `verticalAccuracy`, `course` and `speed` at their fixed values even for an invalid coordinate. Each of them has its own unknown marker in `Location`, and a test that wants several values missing can still set those fields itself.

Tests should pin down both sides of each bound: 90 and -90 for latitude and 180 and -180 for longitude keep 30, while values just beyond them give -1. A NaN in each argument in turn should give -1 as well. One case should also check that the invalid coordinate itself comes back unaltered and that the vertical accuracy is still 8. I still have to check that no existing test passes an out-of-range coordinate and expects 30, but that is unlikely, since it would rely on the very contradiction described here.

@@ -12,6 +12,26 @@
 #include "Platform/Foundation/QRLFormat.h"
 
 namespace Platform::Testing {
+
+namespace {
+
+// The bounds of a valid coordinate, in degrees. The bounds themselves are valid: they are the
+// poles and the 180th meridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The horizontal accuracies of made positions, in metres. The negative one is the platform's
+// marker for a coordinate that is not valid.
+constexpr double kValidCoordinateAccuracy = 30;
+constexpr double kInvalidCoordinateAccuracy = -1;
+
+// Every comparison with NaN is false, so a coordinate with a NaN in it is not valid either.
+bool isValidCoordinate(const LocationCoordinate& coordinate) {
+    return coordinate.latitude >= -kMaxLatitude && coordinate.latitude <= kMaxLatitude &&
+           coordinate.longitude >= -kMaxLongitude && coordinate.longitude <= kMaxLongitude;
+}
+
+}  // namespace
 
 class ScriptedLocationManager : public LocationManager,
                                 public std::enable_shared_from_this<ScriptedLocationManager> {
@@ -149,7 +169,11 @@
     Location location;
     location.coordinate = {latitude, longitude};
     location.altitude = 12.5;
-    location.horizontalAccuracy = 30;
+    // An impossible coordinate is kept as given and marked the way the platform marks it:
+    // latitude 91 stays 91, with a negative accuracy.
+    location.horizontalAccuracy = isValidCoordinate(location.coordinate)
+                                      ? kValidCoordinateAccuracy
+                                      : kInvalidCoordinateAccuracy;
     location.verticalAccuracy = 8;
     location.course = 90;
     location.speed = 1.5;
